The catalogue tests let incomplete plurals through. A text with a plural counts as translated even when its catalogue holds fewer forms than its header declares, so a Russian entry with one form out of three passes. In the catalogues checked for leftover English, a form that repeats the English plural goes unnoticed. The header check also accepts a Plural-Forms field with no plural rule or no usable number of forms. These tests should fail in such cases and name the catalogue, because users would otherwise see wrong or English wording for some counts.

The weak point that is easiest to prove is the second assertion on the Plural-Forms field. It compares plural.find("plural=") with plural.find("nplurals=") + 1, apparently to make sure that the match is not just the tail of "nplurals=". That tail is "plurals=", with an "s" before the equals sign, so "plural=" can never match inside it. Once the preceding assertion holds, "nplurals=" stands at position 0 and the right-hand side is 1, a position where "plural=" cannot occur. The comparison is therefore always true for any field that passes the line above it.

Take the field "nplurals=2;", which has no rule at all. Today the first find returns npos, the other side is 1, and the assertion passes. With a plain comparison against std::string::npos the same field fails. A sound field such as "nplurals=2; plural=(n != 1);" has "plural=" at position 12 and passes both ways. Nothing is loosened: the only field that the old comparison rejects is one that begins with "plural=" and has no "nplurals=", and the preceding assertion already rejects that one.

The same field carries the number that the completeness test needs. That test reports an entry as untranslated when strings is empty or when any element is empty, but it never asks how many elements there should be. A Russian entry whose header says nplurals=3 and whose strings vector holds one non-empty text adds nothing to problems today. With the declared number at hand, the entry is listed as having 1 plural forms, not 3. That matters at run time, since a count that selects an absent form has no translation to show.

I read the number in a small helper, DeclaredPluralForms, which takes the text of the field and not the entries. That way it can be tested on literal strings, without a catalogue. It returns 0 unless the field begins with "nplurals=", and otherwise whatever std::strtoul reads after it. The unfilled value "nplurals=INTEGER; plural=EXPRESSION;" also gives 0, because no digits follow. The header test then requires more than 0, so that placeholder fails there, although it satisfies both present assertions on the field.

The alternative would be a table of expected form counts per language in the test. I prefer the header, since it belongs to the catalogue being checked, and a table would have to follow every new language. I compare for inequality and not for "fewer than", because surplus forms also mean that header and entry disagree. The comparison applies only where the template's entry has an idPlural, so ordinary texts keep their present treatment. It comes last in the else-if chain, so an entry with an empty form is still reported as untranslated and appears once.

The third gap is in the check for leftover English. It compares each text of an entry with entry.id alone. For an invented entry with id "%d file" and idPlural "%d files", a Russian form left as "%d files" differs from the id and passes. Comparing with idPlural as well makes it fail. That comparison has to be guarded by a non-empty idPlural, because an empty translation of an ordinary text would otherwise equal the empty plural and be reported as English, which is the wrong message.

The helper deserves a short test of its own, because a wrong count would distort the completeness check. It should pin down 3 and 1 for well-formed fields, and 0 for an empty field, for one with only a rule and for the unfilled placeholder. The case of 1 matters because a language with a single form is complete with one text, and the check must not demand two there.

The existing catalogues probably satisfy all of this, as gettext's own merge step creates as many forms as the header declares. That still has to be checked by running the suite. Should one of them fail, the remedy is to complete that catalogue, not to relax the assertion. No other file has to change for the checks themselves: PoEntry already exposes idPlural and strings, HeaderField already returns the field, and std::strtoul is in the standard library.

@@ -57,6 +57,16 @@
 std::string Quoted(const PoEntry& entry)
 {
     return "\"" + entry.id + "\"" + (entry.context.empty() ? "" : " (" + entry.context + ")");
+}
+
+// The number of plural forms that a header's Plural-Forms field declares ("nplurals=3; ...");
+// 0 when the field does not begin with such a number.
+size_t DeclaredPluralForms(const std::string& field)
+{
+    const std::string start = "nplurals=";
+    if (field.rfind(start, 0) != 0)
+        return 0;
+    return std::strtoul(field.c_str() + start.size(), nullptr, 10);
 }
 
 // The characters a label marks for Alt+letter: the one after each single "&" ("&&" is an
@@ -150,6 +160,11 @@
                      std::any_of(entry->strings.begin(), entry->strings.end(),
                                  [](const std::string& s) { return s.empty(); }))
                 problems.push_back("untranslated " + Quoted(wanted));
+            else if (const size_t forms =
+                         DeclaredPluralForms(HeaderField(entries, "Plural-Forms"));
+                     !wanted.idPlural.empty() && entry->strings.size() != forms)
+                problems.push_back(std::to_string(entry->strings.size()) + " plural forms, not " +
+                                   std::to_string(forms) + ", for " + Quoted(wanted));
         }
         std::string list;
         for (const std::string& problem : problems)
@@ -172,7 +187,14 @@
             if (entry.id.empty() || names.count(entry.id))
                 continue;
             for (const std::string& text : entry.strings)
+            {
                 EXPECT_NE(text, entry.id) << code << ".po keeps " << Quoted(entry) << " in English";
+                if (!entry.idPlural.empty())
+                {
+                    EXPECT_NE(text, entry.idPlural)
+                        << code << ".po keeps the plural of " << Quoted(entry) << " in English";
+                }
+            }
         }
     }
 }
@@ -210,8 +232,21 @@
         EXPECT_EQ(HeaderField(entries, "Language"), code) << code;
         const std::string plural = HeaderField(entries, "Plural-Forms");
         EXPECT_EQ(plural.rfind("nplurals=", 0), 0u) << code << ": " << plural;
-        EXPECT_NE(plural.find("plural="), plural.find("nplurals=") + 1) << code << ": " << plural;
-    }
+        EXPECT_GT(DeclaredPluralForms(plural), 0u) << code << ": " << plural;
+        // "nplurals=" does not contain "plural=", so this finds the rule itself.
+        EXPECT_NE(plural.find("plural="), std::string::npos) << code << ": " << plural;
+    }
+}
+
+// The count that the catalogues' plural entries are held to.
+TEST(PluralForms, AreCountedFromTheHeaderField)
+{
+    EXPECT_EQ(DeclaredPluralForms("nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);"), 3u);
+    EXPECT_EQ(DeclaredPluralForms("nplurals=1; plural=0;"), 1u);
+    EXPECT_EQ(DeclaredPluralForms(""), 0u);
+    EXPECT_EQ(DeclaredPluralForms("plural=0;"), 0u);
+    // The field as a new template leaves it, to be filled in.
+    EXPECT_EQ(DeclaredPluralForms("nplurals=INTEGER; plural=EXPRESSION;"), 0u);
 }
 
 TEST_F(Catalogues, CompiledCataloguesLoadThroughTheLocaleAndTranslateClose)
